Typing a typeface name that has a character outside Windows-1252 into the type bar's list and clicking the face= button changes the name in the box: "Őrs" turns into "&#336;rs". The user then sees a character reference instead of what was typed. The box should keep the typed characters and lose only the surrounding blanks and control characters, as today. The inserted attribute must stay the same.

ktypefaceClick reads the text of m_faces and converts it with kivet::utf8ToCp1252. It strips the result with kivet::strippedTypefaceText, and the stripped bytes then serve two purposes: they go to kivet::faceAttribute, and they go back into the box through catalogueText. The second use causes the problem. utf8ToCp1252 writes a code point that Windows-1252 cannot hold as a decimal character reference. catalogueText only maps bytes to Unicode, so it shows that reference literally. The conversion suits text that goes into a document, but a Qt combo box holds Unicode and needs no such substitute.

The byte string still has to be the input of faceAttribute, because that function compares against the Windows-1252 names of the catalogue. I therefore leave that path alone and derive only the box text differently, by cutting it out of the QString that the user typed. QString::trimmed() would be shorter, but it follows Unicode's idea of white space and would, for example, also drop a no-break space, which strippedTypefaceText probably keeps. Passing UTF-8 to strippedTypefaceText is also unattractive: its argument is Windows-1252 here, and whether it would leave the continuation bytes of a UTF-8 sequence alone depends on its exact byte set. Measuring what it removed from the converted bytes keeps a single stripping rule for both results.

The measurement works because each stripped byte stands for exactly one typed character. A reference starts with "&" and ends with ";", and neither is a blank or a control character, so stripping never cuts into one. The number of leading bytes is the position of the stripped name in the converted bytes. The first match is the right one, since an earlier match would have to begin with a stripped character. If the text consists only of blanks, the stripped name is empty, find returns 0, the trailing count covers the whole text, and the box becomes empty as it does now.

Take "Őrs " with one trailing blank. The converted bytes are "&#336;rs ", nine of them, and the stripped name is "&#336;rs". Today the box then shows "&#336;rs". With the new code the leading count is 0 and the trailing count is 1, so three of the four typed characters remain and the box shows "Őrs". For "  Arial " the counts are 2 and 1, and the box shows "Arial" both today and afterwards. In both cases faceAttribute receives the same bytes as before, so the inserted text does not change. A name outside the catalogue, such as "Őrs", still gives an empty face.

A test should set the edit text to "Őrs " and click the button, then expect "Őrs" in the box and an empty face in the document. A second click should leave the box as it is. "  Arial " should still become "Arial", and a text of blanks only should still empty the box. A name with a Windows-1252 letter such as "é" is worth including too, because its UTF-8 form is longer than its single converted byte and would expose counting in the wrong units.

@@ -21,6 +21,30 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The text of the typeface list without its surrounding blanks and control characters.
+struct StrippedName
+{
+    std::string family; // Windows-1252, as the catalogue compares it
+    QString shown;      // the same name in the characters that the user typed
+};
+
+StrippedName strippedName(const QString &typed)
+{
+    const std::string bytes = kivet::utf8ToCp1252(typed.toStdString());
+    const std::string family = kivet::strippedTypefaceText(bytes);
+    // A character outside Windows-1252 is a reference ("&#336;") in the bytes, and stripping never
+    // cuts into one. So each stripped byte is one typed character, and the counts hold for both.
+    const std::size_t leading = bytes.find(family);
+    const std::size_t trailing = bytes.size() - leading - family.size();
+    const auto kept = typed.size() - static_cast<qsizetype>(leading + trailing);
+    return {family, typed.mid(static_cast<qsizetype>(leading), kept)};
+}
+
+} // namespace
 
 TypeBar::TypeBar(TkEdit &edit)
     : ClosableBar("kTypePanel", "Insert tags at cursor", "kcloseType", "Close bar",
@@ -81,11 +105,11 @@
 
 void TypeBar::ktypefaceClick()
 {
-    // The box holds Unicode, while the name is stripped as Windows-1252 bytes. The stripped name
-    // then goes back into the box, which so shows the name the attribute is made from.
-    const std::string typed = kivet::utf8ToCp1252(m_faces->currentText().toStdString());
-    const std::string family = kivet::strippedTypefaceText(typed);
-    m_faces->setEditText(catalogueText(family));
+    // The attribute is made from the name's Windows-1252 bytes. The box holds Unicode, so it gets
+    // the stripped name back in the typed characters, not in the references of those bytes.
+    const StrippedName name = strippedName(m_faces->currentText());
+    const std::string &family = name.family;
+    m_faces->setEditText(name.shown);
     m_edit.ReplaceSelection(std::string(kivet::faceAttribute(family)));
 }
 
